The weekly backup tests spell out the same things again and again: the Wednesday archive's paths, the two moments the service runs at, and a `find` against `npos` for text expected in the journal output or the day's log. A failed log check prints only two position numbers and not the log. The failing-dump test also compares the archive with its earlier content without first checking that there was any. Please give the paths, run moments and text checks one definition each, keep the existing checks, make text failures readable, and require a non-empty first archive there too.

The three tests revolve around one weekday. The service runs at "2024-05-15 10:00:00" and, in two of them, again at "2024-05-22 10:00:00". The checks then look at `Quarta.zip`, `Quarta.old` and the `Quarta` folder under `Semana()`. Each of these names is assembled by hand wherever it is needed, and each moment is typed out at each call of `Run` or `Tick`. Nothing in the code says that the two dates belong together, apart from a comment "a Wednesday" beside one of them and a sentence about the following week in another test.

That link matters, because the date decides the file name. If someone moves one date to another weekday, the archive gets another name and every hand-written `Quarta` goes stale. I want the moments named `FirstWednesday` and `NextWednesday` at the top, and the three paths given by small members of the fixture, so that the dependency is stated in one place for the dates and one for the names.

For the paths I keep `Semana()` as it is and build on it. `DumpFolder()` is `Semana() + "Quarta"`, and `Archive()` and `OldArchive()` append ".zip" and ".old" to that. The strings come out the same as today: `Archive()` is still `Documents()` followed by "Backup/Semana/Quarta.zip". A helper that took the weekday as a parameter would be more general, but all three tests use Wednesdays, so each call would pass the same word and the repetition would only move.

The second repetition is the text check. Seven checks have the form `EXPECT_NE(x.find(part), std::string::npos)`: four on `StdErrTail` and three on the day's log. The form is long enough that three of them wrap, and it reports badly. When the part is absent, `find` returns `npos`, so googletest prints the same huge number on both sides of the comparison. The journal checks make up for this by streaming `StdErrTail` by hand, whereas the three log checks stream nothing.

I replace that form with one function, `Holds`, which returns a `::testing::AssertionResult`. It succeeds under the same condition as now, namely that `find` does not return `npos`, and otherwise its failure message gives the missing part and the whole text. With `EXPECT_TRUE` around it, the failure is still reported at the line of the check, and the test still carries on afterwards, as it does with `EXPECT_NE`. A void helper with the expectation inside would report its own line instead, which is less useful when several checks follow one another. The substring matcher from googlemock would also do, but this file includes only `gtest/gtest.h`, and whether the test target links googlemock would have to be checked first.

Take a first run whose journal line says FALHA where the test wants "OK cmdBackupExecutar agendamento ". Today the check fails with two equal numbers, followed by the tail that was streamed by hand. With `Holds` it fails with the wanted fragment in quotes, followed by the same tail. The gain is larger for the archive path: today the report shows only the expression `": " + archive + " ("`, while the new message shows the actual path that was searched for. For a log without "TirselBackup.ExecutaTarefa = OK;", today's report leaves the log out entirely, and the new one prints it.

The third repetition is the opening of the second and third tests: tick on the first Wednesday, then read the archive into `first`. I put that pair into `FirstArchive()`, which ticks and returns the bytes. It cannot be `const`, since `Tick` is not a `const` member of the base fixture. It also cannot contain an `ASSERT_` macro, because those return from the enclosing function without a value and so need a void function. The emptiness check therefore stays in the tests.

Writing the two openings side by side exposes a small hole. The second test asserts that `first` is not empty, but the failing-dump test does not. `ReadFileText` returns empty text when a file cannot be read. Suppose the first tick ended normally without leaving a zip: `first` would be "", the read after the failed dump would be "" as well, and the equality meant to prove that the earlier archive survived would pass on two empty strings. With `ASSERT_FALSE(first.empty())` the test stops there instead. This must hold with the service as it stands, since the second test already requires it after the same tick.

The first test does not use `FirstArchive()`. It needs the `ProcessResult` for its journal checks, so it keeps calling `Run` directly, now with `FirstWednesday`. It also keeps its local `archive`, because the path is used several times there. The comment explaining `Quarta` moves to the fixture, where the name is now written.

Some repetition I leave alone on purpose. `Log` takes the day as "20240515", a different format from the moments, and deriving one from the other would need string handling that is harder to read than the literal. The SQL statements stay written out in the tests, because each one is the substance of its check.

No new test case is needed. Each existing expectation keeps its condition, and the one addition is the emptiness assertion in the failing-dump test. What deserves care is that the searched fragments stay character for character the same, including the trailing spaces and the accented message "Não foi possível gerar o backup dos dados. ", since a shortened fragment would quietly weaken a check.

@@ -11,6 +11,16 @@
 
 namespace fs = std::filesystem;
 
+// The moments the service runs at: the same weekday and hour in two consecutive weeks.
+constexpr char FirstWednesday[] = "2024-05-15 10:00:00";
+constexpr char NextWednesday[] = "2024-05-22 10:00:00";
+
+// Whether the text holds the part; a failure shows both, so the checks need no message of their own.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 
 // Adds where the weekly archives land and a way to restore one, so the archive's contents can be
 // compared with the live database.
@@ -19,6 +29,18 @@
   // Archives are named by weekday under Backup/Semana, so the same weekday a week later reuses the
   // name.
   std::string Semana() const { return Documents() + "Backup/Semana/"; }
+
+  // What a run on a Wednesday (Quarta) works with: the folder of its dump, the archive made of it
+  // and the archive kept from the week before.
+  std::string DumpFolder() const { return Semana() + "Quarta"; }
+  std::string Archive() const { return DumpFolder() + ".zip"; }
+  std::string OldArchive() const { return DumpFolder() + ".old"; }
+
+  // Ticks on the first Wednesday and returns the archive's bytes, empty when it cannot be read.
+  std::string FirstArchive() {
+    Tick(FirstWednesday);
+    return ReadFileText(Archive());
+  }
 
   // Restores the archive's DADOS.FBK with gbak into a new database and returns its path.
   std::string Restore(const std::string& archive) {
@@ -36,60 +58,55 @@
 };
 
 TEST_F(ServiceBackupTest, AFreshInstallMakesTheDailyBackupAndItRestoresToTheSameRows) {
-  const ProcessResult run = Run("2024-05-15 10:00:00");  // a Wednesday
+  const ProcessResult run = Run(FirstWednesday);
   ASSERT_TRUE(run.Succeeded()) << run.StdErrTail;
 
-  // Quarta is the weekday of the faked clock and gives the archive its name.
-  const std::string archive = Semana() + "Quarta.zip";
+  const std::string archive = Archive();
   ASSERT_TRUE(fs::exists(archive)) << Log("20240515");
   // The run's one line for the journal names the archive and its size.
-  EXPECT_NE(run.StdErrTail.find("TirselSvcBackup: OK cmdBackupExecutar agendamento "), std::string::npos)
-      << run.StdErrTail;
+  EXPECT_TRUE(Holds(run.StdErrTail, "TirselSvcBackup: OK cmdBackupExecutar agendamento "));
   // The archive path sits between ": " and " (" in the journal line, just before its size.
-  EXPECT_NE(run.StdErrTail.find(": " + archive + " ("), std::string::npos) << run.StdErrTail;
+  EXPECT_TRUE(Holds(run.StdErrTail, ": " + archive + " ("));
   EXPECT_EQ(Query("SELECT PATH, CHECK_BASE FROM SYSTEM_BACKUP"), (Rows{{archive, "1"}}));
   EXPECT_EQ(Query("SELECT COUNT(*) FROM TAREFA_AGENDAMENTO WHERE TIPO = 'tagDiario' AND EXECUCAO IS NOT NULL"),
             (Rows{{"1"}}));
   // Only the owner may read and write the archive, mode 0600.
   EXPECT_EQ(fs::status(archive).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_FALSE(fs::exists(Semana() + "Quarta")) << "the dump folder is gone";
+  EXPECT_FALSE(fs::exists(DumpFolder())) << "the dump folder is gone";
 
   // Restoring and comparing rows proves the archive holds the data, not just that a file was
   // written.
   const std::string restored = Restore(archive);
   ExpectSameStableRows(restored);
   const std::string log = Log("20240515");
-  EXPECT_NE(log.find("DataBackup.ComandoExecutaBackup = Sim;"), std::string::npos);
-  EXPECT_NE(log.find("DataTarefa.ExecutaAgendamentoBackup = Sim;"), std::string::npos);
-  EXPECT_NE(log.find("TirselBackup.ExecutaTarefa = OK;"), std::string::npos);
+  EXPECT_TRUE(Holds(log, "DataBackup.ComandoExecutaBackup = Sim;"));
+  EXPECT_TRUE(Holds(log, "DataTarefa.ExecutaAgendamentoBackup = Sim;"));
+  EXPECT_TRUE(Holds(log, "TirselBackup.ExecutaTarefa = OK;"));
 }
 
 TEST_F(ServiceBackupTest, NextWeeksRunKeepsLastWeeksArchiveAsOld) {
-  Tick("2024-05-15 10:00:00");
-  const std::string first = ReadFileText(Semana() + "Quarta.zip");
+  const std::string first = FirstArchive();
   ASSERT_FALSE(first.empty());
   // On the same weekday a week later, the earlier archive is kept byte for byte as Quarta.old and
   // a second SYSTEM_BACKUP row is written.
-  Tick("2024-05-22 10:00:00");
-  EXPECT_EQ(ReadFileText(Semana() + "Quarta.old"), first);
-  EXPECT_TRUE(fs::exists(Semana() + "Quarta.zip"));
+  Tick(NextWednesday);
+  EXPECT_EQ(ReadFileText(OldArchive()), first);
+  EXPECT_TRUE(fs::exists(Archive()));
   EXPECT_EQ(Query("SELECT COUNT(*) FROM SYSTEM_BACKUP"), (Rows{{"2"}}));
 }
 
 TEST_F(ServiceBackupTest, AFailingDumpLeavesThePreviousArchiveAndTheRowPendingWithOneMoreAttempt) {
-  Tick("2024-05-15 10:00:00");
-  const std::string first = ReadFileText(Semana() + "Quarta.zip");
+  const std::string first = FirstArchive();
+  ASSERT_FALSE(first.empty());
   // With the dump program set to /bin/false, the dump fails before the archive is touched. No .old
   // is made and the earlier zip stays as it was.
   Parametro("BackupGbakExec", "/bin/false");
-  const ProcessResult failed = Run("2024-05-22 10:00:00");
-  EXPECT_NE(failed.StdErrTail.find("TirselSvcBackup: FALHA cmdBackupExecutar agendamento "), std::string::npos)
-      << failed.StdErrTail;
-  EXPECT_NE(failed.StdErrTail.find(": Não foi possível gerar o backup dos dados. "), std::string::npos)
-      << failed.StdErrTail;
-  EXPECT_EQ(ReadFileText(Semana() + "Quarta.zip"), first);
-  EXPECT_FALSE(fs::exists(Semana() + "Quarta.old"));
-  EXPECT_FALSE(fs::exists(Semana() + "Quarta")) << "no empty dump folder is left";
+  const ProcessResult failed = Run(NextWednesday);
+  EXPECT_TRUE(Holds(failed.StdErrTail, "TirselSvcBackup: FALHA cmdBackupExecutar agendamento "));
+  EXPECT_TRUE(Holds(failed.StdErrTail, ": Não foi possível gerar o backup dos dados. "));
+  EXPECT_EQ(ReadFileText(Archive()), first);
+  EXPECT_FALSE(fs::exists(OldArchive()));
+  EXPECT_FALSE(fs::exists(DumpFolder())) << "no empty dump folder is left";
   EXPECT_EQ(Query("SELECT COUNT(*) FROM SYSTEM_BACKUP"), (Rows{{"1"}}));
   // The day's row stays unexecuted with TENTATIVAS at 1, so a later tick may try it again.
   EXPECT_EQ(Query("SELECT EXECUCAO IS NULL, TENTATIVAS FROM VIEW_GRID_AGENDAMENTO "
